A panic record that cannot reach the log file is lost without a word. If the log was deleted or cannot be opened, or if writing to it fails, the report on standard error looks the same as on a good day, and the backtrace meant for the log is gone. That report can itself be cut short by an interrupted or partial write. When the log write fails, standard error should name the log, give the reason and include any backtrace that was taken. A deleted log must stay deleted, and reports should otherwise read as they do now.

When a path is set, record builds the log line with the description and the backtrace, opens the log with O_WRONLY | O_APPEND | O_CLOEXEC, and writes only if the descriptor is valid. A failed open skips the write, and the Status from util::write_all is cast to void. The report for standard error is then built from the thread name and the description alone, so nothing in it depends on whether the log write worked.

This matters because the log line is the only one of the two outputs that includes bt. If the open fails, the backtrace has already been collected and is then thrown away. Whoever reads standard error cannot tell that a log was expected, let alone why it is missing. A fault that has just ended a thread or the process is a bad moment to lose that information, and fatal is used for start-up failures in this program.

Take report_panic("x") on the main thread as the first panic, with the log path set to /tmp/z/app.log and that file deleted. Today the open fails with ENOENT, and standard error gets "thread 'main' panicked at", the location, a colon, and "x" on the next line. With the change, the same text comes first, the backtrace frames follow, and the last line reads "could not write the panic log /tmp/z/app.log: failed to open it: No such file or directory". If the log is writable, log_fault stays empty and the report has the same text as today.

I want the open and the write in one helper that returns a Status, because both failures then reach record in the same form. The open failure has to save errno before formatting the message, since building strings may change it. I take the text from std::system_category, which avoids the shared buffer that strerror may use. For a failed write I pass on the error that write_all already supplies. The helper also retries an open that fails with EINTR, so a passing signal does not turn into a reported log failure.

Creating the missing file would be the obvious way to save the record, but the present comment rules it out: a deleted log stays deleted. I keep the same open flags and carry that rule over to the helper. Printing the backtrace to standard error every time would also avoid the loss, but it would make each ordinary report longer and repeat what the log already has. Adding it only after a failure keeps the usual report short.

The standard error side has a smaller gap of its own. It makes a single call to ::write and ignores the result, so if a pipe accepts 4096 bytes of a 9000-byte report, the remaining 4904 bytes are dropped. A report that now may include a backtrace is more likely to be long. util::write_all is declared to write all the bytes and to retry after a signal, so I use it here as well. Its result is still ignored, because there is nowhere left to report a failure of standard error itself.

Some cases need care. A panic without a backtrace has an empty bt, so the reason simply follows the description on a new line; the fifth logged panic is one of these. A write that fails halfway may leave part of the record in the log, and standard error then has the backtrace too, which is better than a truncated copy alone. The counter is still incremented before the log is touched, so a failed write counts as it does today. With no path set, there is no log to miss and no extra line.

A test should set the path to a file that does not exist, redirect standard error, and call report_panic. It should check that the output contains the message, the log path and the reason, and that the file has not been created. A second case with an existing log should check that the record lands there and that standard error has no line about the log. I would match the system's error text loosely, because its wording depends on the platform.

@@ -3,7 +3,8 @@
  * report_panic and report_current_exception all end in record, which does the formatting and
  * output. panic itself records nothing: it throws, and the record appears when a catch handler
  * calls report_current_exception. The path and its flag are shared under one mutex, while the
- * count is atomic.
+ * count is atomic. When the log file cannot be written, the report on standard error gives the
+ * reason and carries the backtrace, if one was taken.
  */
 #include "util/panic.hpp"
 
@@ -21,8 +22,10 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/fd_io.hpp"
+#include "util/result.hpp"
 #include "util/thread.hpp"
 #include "util/unique_fd.hpp"
 
@@ -54,6 +57,22 @@
   return d;
 }
 
+// Appends one record to the panic log and tells why when that fails.
+Status append_to_log(const std::filesystem::path& path, std::string_view line) {
+  // Appended through its own descriptor, never created: a deleted log stays deleted.
+  int raw = -1;
+  do {
+    raw = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  if (raw < 0) {
+    // Saved first, because building the message may change errno.
+    const int code = errno;
+    return Error(fmt::format("failed to open it: {}", std::system_category().message(code)), code);
+  }
+  const util::UniqueFd fd(raw);
+  return util::write_all(fd.get(), line);
+}
+
 void record(std::string_view message, const std::source_location& where) {
   const std::string thread = util::current_thread_name();
   const std::string description = describe(message, where);
@@ -65,6 +84,8 @@
     have_path = g_path_set;
     path = g_path;
   }
+  // What standard error has to add when the log did not take the record; empty otherwise.
+  std::string log_fault;
   if (have_path) {
     const unsigned long before = g_count.fetch_add(1);
     // fetch_add returns the earlier value, so 0 to 3 get a backtrace and the fifth logged panic,
@@ -76,13 +97,16 @@
     gmtime_r(&t, &tm);
     const std::string line =
         fmt::format("{:02}:{:02}:{:02} [ERROR] thread '{}' {}{}\n", tm.tm_hour, tm.tm_min, tm.tm_sec, thread, description, bt);
-    // Appended through its own descriptor, never created: a deleted log stays deleted.
-    const util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (fd) (void)util::write_all(fd.get(), line);
+    const Status logged = append_to_log(path, line);
+    if (!logged.ok()) {
+      // The log was the only place for the backtrace, so it moves to standard error.
+      log_fault = fmt::format("{}\ncould not write the panic log {}: {}", bt, path.string(), logged.error());
+    }
   }
-  // What the default report says on standard error.
-  const std::string report = fmt::format("thread '{}' {}\n", thread, description);
-  (void)!::write(STDERR_FILENO, report.data(), report.size());
+  // What the default report says on standard error, then the log failure if there was one.
+  const std::string report = fmt::format("thread '{}' {}{}\n", thread, description, log_fault);
+  // A failure here is dropped: no other place is left to report it.
+  (void)util::write_all(STDERR_FILENO, report);
 }
 }  // namespace
 
